The account dialog tests cover accounts with one accounting item, but not accounts that carry several. Add coverage that an account with customer and department chosen together is stored with both item flags and the right count, and is shown the same way when reopened. It should also cover switching that account back to a single item, because stale flags would misstate what the account tracks.

ASingleItemIsStoredAndShownAgain sets cbb_FDetailName to 职员, saves account 9801 and expects the four item flags and FDetailID to read 0 0 0 1 1. It then reopens the account and expects radio_Simple to be checked with the same text in the combo box. That is the single-item half of the choice. The dialog also has Radio_Mutil and one check box per item kind, and this test uses neither. A save that stored two kinds with a count of 1 would pass this test unnoticed.

The dialog's header describes FDetailID as the count of the item flags that the editors choose. For customer and department together, in the column order that the present query uses, the stored row should therefore be 1 0 1 0 2. Customer and department are a useful pair because their columns are not adjacent, so a swapped or shifted flag shows up in the text. The single-item case keeps its expected value for 9801, so both cases read side by side.

I want a separate test for this instead of a longer single-item test, because a failure should say by its name which of the two choices broke. Both tests need the same five columns, and the new one needs them twice, so the query belongs in the fixture next to the save and account lookups, with the account number as its parameter. The existing test then reads through the same helper with the same columns and the same expected text, so its check loses nothing. Widening the fixture's account text with the flags instead would alter the expectation of every test that uses it.

Reopening has to be checked from both sides: the two chosen boxes are ticked, and the supplier and employee boxes are not. Without the negative checks, a dialog that ticked everything on load would pass. The riskier step comes next. From the reopened dialog the test clicks radio_Simple, chooses 职员 and saves again. The row should go from 1 0 1 0 2 to 0 0 0 1 1. If the save only set the newly chosen flag, the result would start with 1 0 1 1, and the comparison of the whole row catches that. A third opening confirms that the dialog now shows the single choice. The account has no amounts booked on it, so the rule that protects the items of an account in use should not interfere.

I drive the radio buttons and check boxes with click, as the cash account test does with its boxes, so whatever the dialog connects to a user's click runs as well. Radio_Mutil is clicked before the boxes, since the dialog probably enables their group only then, and click does nothing on a disabled button. The number 9803 continues after 9801 and 9802. That matters because the tests of a suite share one account set and the rows stay in it. No program code has to change for this.

@@ -32,6 +32,11 @@
   }
   static QString account(const QString& no) {
     return rowsSql(QStringLiteral("select FNo, FFullName, FLevel, FDetail from t_VoucherAccount where FNo = '%1'").arg(no));
+  }
+  // The stored item flags (customer, supplier, department, employee) and their count.
+  static QString items(const QString& no) {
+    return rowsSql(QStringLiteral("select FIsCustomer, FIsSupplier, FIsDept, FIsEmployee, FDetailID from t_VoucherAccount"
+                                  " where FNo = '%1'").arg(no));
   }
   TqvDialogScript script;
 };
@@ -189,11 +194,36 @@
   auto d = open(1, -1);
   d->cbb_FDetailName->SetText(QStringLiteral("职员"));
   EXPECT_EQ(save(*d, QStringLiteral("9801"), QStringLiteral("职员往来")), QStringList{});
-  EXPECT_EQ(rowsSql("select FIsCustomer, FIsSupplier, FIsDept, FIsEmployee, FDetailID from t_VoucherAccount where FNo = '9801'"),
-            QStringLiteral("0 0 0 1 1"));
+  EXPECT_EQ(items("9801"), QStringLiteral("0 0 0 1 1"));
   auto again = open(2, SqlText("select FID from t_VoucherAccount where FNo = '9801'").toInt());
   EXPECT_TRUE(again->radio_Simple->isChecked());
   EXPECT_EQ(again->cbb_FDetailName->Text(), QStringLiteral("职员"));
+}
+
+// Several items are stored as their flags and their count; going back to one item clears the others.
+TEST_F(AccountDialog, SeveralItemsAreStoredAndShownAgain) {
+  auto d = open(1, -1);
+  d->Radio_Mutil->click();
+  d->chk_FMutilCustomer->click();
+  d->chk_FMutilDept->click();
+  EXPECT_EQ(save(*d, QStringLiteral("9803"), QStringLiteral("客户部门往来")), QStringList{});
+  EXPECT_EQ(items("9803"), QStringLiteral("1 0 1 0 2"));
+
+  const int id = SqlText("select FID from t_VoucherAccount where FNo = '9803'").toInt();
+  auto again = open(2, id);
+  EXPECT_TRUE(again->Radio_Mutil->isChecked());
+  EXPECT_TRUE(again->chk_FMutilCustomer->isChecked());
+  EXPECT_TRUE(again->chk_FMutilDept->isChecked());
+  EXPECT_FALSE(again->chk_FMutilSupplier->isChecked());
+  EXPECT_FALSE(again->chk_FMutilEmployee->isChecked());
+
+  again->radio_Simple->click();
+  again->cbb_FDetailName->SetText(QStringLiteral("职员"));
+  EXPECT_EQ(save(*again, QStringLiteral("9803")), QStringList{});
+  EXPECT_EQ(items("9803"), QStringLiteral("0 0 0 1 1"));
+  auto single = open(2, id);
+  EXPECT_TRUE(single->radio_Simple->isChecked());
+  EXPECT_EQ(single->cbb_FDetailName->Text(), QStringLiteral("职员"));
 }
 
 TEST_F(AccountDialog, ACashAccountHasNoDefaultCashFlowItems) {
